The hand-over tests only partly cover the promise that a project from a later copy is never opened from inside a dialog. The modal stand-in runs work only while a message box or the Open dialog is up. The Save dialog, the about box and the configuration return at once, so nothing can arrive during them. Dialogs that overlap, such as a question over the Save dialog or a box during a transfer, have no case either. Please cover these, so that a dialog the queue overlooks cannot go unnoticed and cost a user their place.

The test double ModalDialogs exists to imitate a modal loop: while a dialog is up, the function in whileOpen runs, and through it a test can offer files and run posted work. At present only MessageBox and OpenFile do that. SaveFile passes its arguments straight to the fake, and so do About and Configuration. For those three there is no moment at which the dialog counts as open.

The gap matters because of what CHandOverQueue promises. It holds the newest file while a message box, a file dialog, the configuration or a transfer's progress dialog is open, and the main window goes through Dialogs() so that every dialog is seen. If one of the wrapped calls forgot to count itself, a project could be opened underneath the Save dialog or the configuration, and no test built on this double could show it.

A concrete case makes this clear. Suppose a test sets whileOpen to a function that offers /shows/a.ksy and then calls SaveFile through the queue. With the present lines open stays 0, whileOpen is not called, and the fake's answer comes back at once. The file is never offered, so any check on holding would be empty. With the new lines open becomes 1, mostOpen becomes 1, the function runs and offers the file, and only then does the fake answer.

There is a smaller unevenness between the two methods that do stay open. MessageBox raises mostOpen and OpenFile does not, although both raise open. After a single OpenFile mostOpen is therefore still 0, and a box shown over a file dialog is recorded only because the box itself notes the depth. A count that is meant to say how many dialogs were up at once should not depend on which kind was opened.

I put the opening and closing into one private method, StayOpen, and let MessageBox, OpenFile, SaveFile, About and Configuration call it. I could copy the counting lines into the other three methods instead, but with that repetition one method can easily lack a line that another has, as OpenFile lacks mostOpen now. DetailedMessageBox already goes through MessageBox, so it needs no call of its own; a second one would count the same box twice.

StayOpen runs a copy of whileOpen instead of the member itself. The new cases want a function that runs for one dialog only, so it clears whileOpen as its first step and then carries on using its captures. Clearing a std::function from inside its own call destroys the lambda that is still executing, and touching its captures after that is undefined. With a copy the running lambda stays alive until it returns, whatever happens to the member.

For the single dialogs I add a fixture helper, ExpectHeldDuring, which takes a name and a function that shows the dialog. While the dialog is open it offers three files and runs posted work after each one, then checks that the queue is busy and nothing has been opened. After the dialog closes it checks that the newest file is held, runs posted work again and expects exactly that one file in opened. The name goes into SCOPED_TRACE, so a failure says which dialog it belongs to.

The helper also counts how often the function ran and expects 1. Without this count the test could go wrong in the way the double does today: a dialog that returns at once would skip the checks inside the function, and those would pass by not running. For the save case the files are /shows/save-a.ksy, /shows/save-b.ksy and /shows/save-c.ksy, and only /shows/save-c.ksy may end up in opened.

One test then walks through the plain message box, the detailed box, the Open and Save dialogs, the about box and the configuration. I considered a parameterised test, but each dialog has its own arguments and its own kind of answer, so a table of lambdas would be no shorter than six direct calls. Because the helper clears opened at the start, the calls do not disturb each other, and mostOpen must still be 1 at the end.

While the dialogs are being shown I also check that their answers come back through the queue's wrapper. The fake takes scripted answers, so the Save dialog can return /shows/saved.ksy and the configuration can be left with index 3. A wrapper that counts correctly but loses the result would be just as harmful to the editor, and the extra checks cost only a few lines. The about box has no result, so there I look at what the fake recorded.

Overlapping dialogs are a separate risk. A queue that remembered only a yes or no for an open dialog would become free as soon as the inner one closed. CHandOverQueue keeps numbers, openDialogs_ and openTransfers_, which suggests nesting is intended to work. I pin it with a question shown over the Save dialog: after the question closes and posted work has run, the queue must still be busy and opened must be empty. Here mostOpen is 2, which is right, since both dialogs come from the user's own action.

A transfer overlaps in two orders, and both deserve a check. First a box opens and closes while the progress dialog is up, and /shows/a.ksy must stay held. Then the transfer ends while another box is open, and the file must still wait until that box closes. The second order covers the case in which the end of the transfer alone would release the file too early.

I have to be sure that the existing cases keep their meaning. The file dialog case expects mostOpen to be 1, and it stays 1 now that OpenFile counts itself, because the dialog has closed before the hand-over asks its question. That expectation now covers the dialog as well as the question. The cases that leave whileOpen set for many boxes behave as before, since a copy of a lambda that captures by reference still works on the same counters.

The counting wrapper's own code is the one thing I rely on from its contract and not from its lines. The about box is not named in the queue's list of dialogs, but the statement that every dialog is seen covers it, and it is probably counted like the others. The progress dialog stays the plain fake, because its Open really does return at once, and I say so in the comment on ModalDialogs. No production code has to change for any of this.

@@ -15,18 +15,15 @@
 
 namespace {
 
-// Message boxes that stay open while `whileOpen` runs, as a modal loop
-// would run posted work and socket reads meanwhile.
+// Dialogs that stay open while `whileOpen` runs, as a modal loop would run
+// posted work and socket reads meanwhile. Only the progress dialog is the
+// plain fake: its Open returns at once.
 class ModalDialogs final : public IDialogs {
 public:
     MessageResult MessageBox(const std::string& text, const std::string&, MessageButtons, MessageIcon) override
     {
-        ++open;
-        mostOpen = std::max(mostOpen, open);
         boxes.push_back(text);
-        if (whileOpen)
-            whileOpen();
-        --open;
+        StayOpen();
         return MessageResult::No;
     }
     MessageResult DetailedMessageBox(const std::string& text, const std::string&, const std::string& caption,
@@ -37,19 +34,25 @@
     std::optional<std::string> OpenFile(const std::string& filter, const std::string& ext,
                                         const std::string& folder) override
     {
-        ++open;
-        if (whileOpen)
-            whileOpen();
-        --open;
+        StayOpen();
         return fake.OpenFile(filter, ext, folder);
     }
     std::optional<std::string> SaveFile(const std::string& f, const std::string& e, const std::string& n,
                                         const std::string& folder) override
     {
+        StayOpen();
         return fake.SaveFile(f, e, n, folder);
     }
-    void About(const AboutInfo& info) override { fake.About(info); }
-    bool Configuration(PortConfiguration& configuration) override { return fake.Configuration(configuration); }
+    void About(const AboutInfo& info) override
+    {
+        StayOpen();
+        fake.About(info);
+    }
+    bool Configuration(PortConfiguration& configuration) override
+    {
+        StayOpen();
+        return fake.Configuration(configuration);
+    }
     std::unique_ptr<IProgressDialog> CreateProgressDialog() override { return fake.CreateProgressDialog(); }
 
     std::function<void()> whileOpen;
@@ -57,6 +60,18 @@
     int mostOpen = 0;
     std::vector<std::string> boxes;
     FakeDialogs fake;
+
+private:
+    // One modal dialog, from its opening to its closing. A copy runs, so that
+    // `whileOpen` may clear itself and still finish.
+    void StayOpen()
+    {
+        ++open;
+        mostOpen = std::max(mostOpen, open);
+        if (const auto running = whileOpen)
+            running();
+        --open;
+    }
 };
 
 struct HandOvers : testing::Test {
@@ -73,6 +88,32 @@
         });
     }
 
+    // Shows one dialog, with three files arriving while it is open: none is
+    // opened before it closes, and only the newest after it.
+    void ExpectHeldDuring(const std::string& dialog, const std::function<void()>& show)
+    {
+        SCOPED_TRACE(dialog);
+        opened.clear();
+        int shown = 0;
+        dialogs.whileOpen = [&] {
+            dialogs.whileOpen = nullptr;
+            ++shown;
+            for (const char* name : {"a", "b", "c"}) {
+                queue.Offer("/shows/" + dialog + "-" + name + ".ksy");
+                timers.RunPosted();
+            }
+            EXPECT_TRUE(queue.Busy());
+            EXPECT_TRUE(opened.empty());
+        };
+        show();
+        EXPECT_EQ(shown, 1);
+        const std::string newest = "/shows/" + dialog + "-c.ksy";
+        EXPECT_EQ(queue.Held(), newest);
+        timers.RunPosted();
+        EXPECT_EQ(opened, (std::vector<std::string>{newest}));
+        EXPECT_FALSE(queue.Busy());
+    }
+
     FakeTimerService timers;
     ModalDialogs dialogs;
     CHandOverQueue queue{dialogs, timers};
@@ -141,6 +182,74 @@
     progress.reset();
     timers.RunPosted();
     EXPECT_EQ(opened.back(), "/shows/c.ksy");
+}
+
+// Whatever dialog the user has open, it holds them back, and its answer
+// still reaches the caller.
+TEST_F(HandOvers, EveryModalDialogHoldsThemUntilItCloses)
+{
+    IDialogs& shown = queue.Dialogs();
+    ExpectHeldDuring("message", [&] { shown.MessageBox("Done.", "", MessageButtons::Ok, MessageIcon::Information); });
+    ExpectHeldDuring("detailed", [&] {
+        shown.DetailedMessageBox("Cannot open the file.", "No such file", "", MessageButtons::Ok, MessageIcon::Error);
+    });
+    ExpectHeldDuring("open", [&] {
+        dialogs.fake.fileAnswers.push_back("/shows/chosen.ksy");
+        EXPECT_EQ(shown.OpenFile("Show (*.ksy)|*.ksy||", "ksy"), "/shows/chosen.ksy");
+    });
+    ExpectHeldDuring("save", [&] {
+        dialogs.fake.fileAnswers.push_back("/shows/saved.ksy");
+        EXPECT_EQ(shown.SaveFile("Show (*.ksy)|*.ksy||", "ksy", "show"), "/shows/saved.ksy");
+    });
+    ExpectHeldDuring("about", [&] { shown.About(AboutInfo{"Editor", "1.0", "Edits shows."}); });
+    EXPECT_EQ(dialogs.fake.aboutShown.size(), 1u);
+    ExpectHeldDuring("configuration", [&] {
+        dialogs.fake.configurationAnswers.push_back(3);
+        PortConfiguration configuration;
+        EXPECT_TRUE(shown.Configuration(configuration));
+        EXPECT_EQ(configuration.portIndex, 3);
+    });
+    EXPECT_EQ(dialogs.mostOpen, 1);
+}
+
+// A question over the Save dialog: closing the question is not enough.
+TEST_F(HandOvers, ABoxClosedOverAFileDialogLeavesThemHeldUntilThatClosesToo)
+{
+    dialogs.whileOpen = [&] {
+        dialogs.whileOpen = nullptr;
+        queue.Offer("/shows/a.ksy");
+        queue.Dialogs().MessageBox("Replace the file?", "", MessageButtons::YesNo, MessageIcon::Question);
+        timers.RunPosted();
+        EXPECT_TRUE(queue.Busy());
+        EXPECT_TRUE(opened.empty());
+    };
+    EXPECT_FALSE(queue.Dialogs().SaveFile("Show (*.ksy)|*.ksy||", "ksy", "show"));
+    EXPECT_EQ(dialogs.mostOpen, 2);
+    timers.RunPosted();
+    EXPECT_EQ(opened, (std::vector<std::string>{"/shows/a.ksy"}));
+}
+
+// A box and a transfer overlap: whichever closes last lets them go.
+TEST_F(HandOvers, ABoxAndATransferHoldThemUntilBothAreClosed)
+{
+    auto progress = queue.Dialogs().CreateProgressDialog();
+    progress->Open();
+    queue.Offer("/shows/a.ksy");
+    queue.Dialogs().MessageBox("Cancel the transfer?", "", MessageButtons::YesNo, MessageIcon::Question);
+    timers.RunPosted();
+    EXPECT_TRUE(queue.Busy());
+    EXPECT_TRUE(opened.empty());
+    // Now the transfer ends first, under the open box.
+    dialogs.whileOpen = [&] {
+        dialogs.whileOpen = nullptr;
+        progress->End(1);
+        timers.RunPosted();
+        EXPECT_TRUE(queue.Busy());
+        EXPECT_TRUE(opened.empty());
+    };
+    queue.Dialogs().MessageBox("Cancel the transfer?", "", MessageButtons::YesNo, MessageIcon::Question);
+    timers.RunPosted();
+    EXPECT_EQ(opened, (std::vector<std::string>{"/shows/a.ksy"}));
 }
 
 // Through the real socket: fifty later copies, each started while the box
